The quiz screen tests follow an answer mostly along its simplest path. Nothing covers these cases:
- two letters taken back at once
- the whole answer cleared after a verdict
- a letter taken back from the second row after a verdict
- an info area opened over a half-typed answer
- a new instrument prepared over the boxes of a judged answer

A player does all of these, and a mistake there leaves stale colours, lost letters or letters in the wrong box. Please cover these cases, and have the existing colour and letter button checks state what they expect of the whole answer. No existing check may get weaker.

The existing cases establish the basics: a complete answer is judged, its boxes take a colour, and a tap on a box gives the letter back. What I miss are the combinations. An answer has three parts that must agree at all times: the letters in the boxes, the colour of those boxes, and the buttons whose faces are shrunk because their letters are in use. The risky moments are those in which several of these parts change together, so that is where the new cases go.

Before adding cases I want two questions to be easy to ask. One is whether a range of boxes carries one colour. The other is how many letter buttons are in use. Today the first is a loop over boxes 1 to 5 with an `EXPECT_EQ` on `ColourOf(box)`, written out once for `RightColor`, once for `WrongColor` and once for `kWhite`. The second is a loop over `pool` that expects every active button's face to be at scale 1. The new cases would repeat both loops many times, and with two-row answers the box ranges would vary as well.

So I add `Coloured` and `UsedButtons` as small functions beside `kWhite`. `Coloured` returns a `::testing::AssertionResult`, because an `EXPECT_TRUE` around it then reports the failing line in the test itself and not a line inside the helper. It collects the number of every box with another colour before it fails, so the old loops' habit of naming each wrong box is kept. The printed colour values are lost, which I accept: the expected colour stands in the call, and the box numbers are what leads to the fault.

`UsedButtons` counts the active buttons whose face is not exactly at scale 1. That is the precise opposite of what the loop after `ClearAnswer` checks, so expecting a count of 0 there is the same check and not a looser one. I compare against 1 and not against 0 for another reason too: the fixture's `ButtonFor` treats a face at exactly 1 as available, so both sides use one definition. Inactive buttons are skipped, as they are today.

These could become members of the fixture, but the fixture header stays as it is, and only these tests need them. Free functions taking a `const QuizScreenTest&` are enough, since the fixture is a struct whose `pool` and `ColourOf` are public. A derived fixture would move the new cases into a differently named suite for no gain.

The most interesting case is two gaps at once. `AnswerPanel` documents `currentIndex` as the place where the search for the next empty box starts, with every box before it occupied. With one gap, an implementation that simply remembers the last box taken back would also look right. With two gaps the order of the taps matters, so I run both orders on the same full answer.

Take FLUTE with box 2 tapped first and box 4 second. The boxes read F, empty, U, empty, E, and `Letters(5)` gives `F U E`. By the documented rule the search starts at index 1, so the next letter L goes into box 2 and the boxes read `FLU E`. If the panel remembered only the last tap, the search would start at index 3, L would land in box 4, and the boxes would read `F ULE`. The single-gap check cannot tell these two apart, while the new expectation does.

That case also pins the time between the two refills. After L the typed answer is `FLUE`, because it is built from the occupied boxes in order, and it has four letters out of five. It must not be judged, so the number of verdicts stays where it was and the letter panel stays open. Only the T completes the answer and brings one more verdict.

Clearing after a verdict differs from clearing an open answer, because the colour and the lock have to go as well. `ClearAnswer` invokes `onClicked` of each occupied box without asking whether the box is interactable, so the first take-back meets a full, judged answer and the later ones an open one. I use OBOE typed as OBEO: the answer is wrong although all its letters are right, and it uses two O buttons. Afterwards the four boxes are empty and white, no button is in use, the panel is open and there is still only one verdict. Typing OBOE then has to give the second verdict, `true`, with green boxes.

For a two-word name the colour has to span both rows while skipping the unused rest of the first. With "Bass Drum" the answer occupies boxes 1 to 4 and 11 to 14, so a plain range from 1 to 8 would be wrong. The existing case checks the typed answer and the verdict. I add that both words are green, that boxes 5 to 10 stay white, and that `Letters(14)` shows BASS, six empty boxes and DRUM.

The matching new case types BASSDRMU and takes back the M from box 13. The verdict belongs to the whole answer, so boxes 1 to 4 must turn white although the tap was in the other row. Exactly seven buttons are then still in use. Taking back box 14 as well and typing U and M completes BASSDRUM, which gives a second verdict and proves that gaps in the second row are refilled there.

The info area replaces the two panels by scaling them, and it should not touch the answer. With FLU typed, opening it must leave `FLU  ` in the boxes and three buttons in use. After it closes, T and E have to complete the answer. I wait for the scales to settle in both directions, since the midway behaviour is a separate question and would only make this case harder to read.

Preparing the next instrument is the last gap. `Ask` picks its instrument by index from a list that grows with each call, so a second `Ask` would select the first instrument again. I therefore hand it Flute and Oboe together, set `selectedInstrument` to the second one and call `Initialize` directly. The panel's contract says that every box of the rows used is reset, so I check all five boxes of the old answer, including the fifth, which OBOE does not need. Each must be empty and white, with no take-back listener left over.

I deliberately stop there and do not assert that the letter panel is unlocked for the new question. It probably is, but the documented contract speaks of a taken-back letter as what ends the lock, so that still has to be checked against the implementation before a test pins it. Apart from this, the new expectations rest on the documented behaviour of the boxes, the panels and the screen, and production code stays untouched.

@@ -10,6 +10,30 @@
 
 // The colour of a box that carries no verdict.
 const glm::vec4 kWhite{1.0f};
+
+// Whether the boxes from `first` to `last`, counted from 1, all carry the colour. A failure names
+// every box that does not.
+::testing::AssertionResult Coloured(const QuizScreenTest& quiz, int first, int last, const glm::vec4& colour) {
+    std::string others;
+    for (int box = first; box <= last; ++box)
+        if (quiz.ColourOf(box) != colour)
+            others += " " + std::to_string(box);
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another colour on box" << others;
+}
+
+// How many letter buttons have their letter in a box. Their faces are shrunk, while the face of a
+// button that can be tapped is at exactly 1. Buttons that the question does not use are inactive
+// and are left out.
+int UsedButtons(const QuizScreenTest& quiz) {
+    int used = 0;
+    for (ChoicesButton* b : quiz.pool)
+        if (b->GetEntity().IsActiveInHierarchy() &&
+            b->buttonImage->GetTransform().localScale != glm::vec3(1.0f))
+            ++used;
+    return used;
+}
 
 TEST_F(QuizScreenTest, FiveLettersFillTheBoxesInOrderAndOnlyTheFifthIsJudged) {
     Ask({"Flute"});
@@ -24,8 +48,8 @@
     EXPECT_TRUE(verdicts.empty());
     Type(u"E");
     EXPECT_EQ(verdicts, (std::vector<bool>{true}));
-    for (int box = 1; box <= 5; ++box)
-        EXPECT_EQ(ColourOf(box), QuizScreen::RightColor) << box;
+    EXPECT_TRUE(Coloured(*this, 1, 5, QuizScreen::RightColor));
+    EXPECT_EQ(UsedButtons(*this), 5) << "one button for each letter";
     EXPECT_FALSE(LetterPanelOpen());
     EXPECT_FALSE(Tweens().IsTweening(answerPanel->GetTransform())) << "a right answer does not shake";
     EXPECT_EQ(prefs.GetInt("Flute", 0), 1);
@@ -52,8 +76,7 @@
     ASSERT_NE(decoy, nullptr);
     decoy->OnPointerClick({});
     EXPECT_EQ(verdicts, (std::vector<bool>{false}));
-    for (int box = 1; box <= 5; ++box)
-        EXPECT_EQ(ColourOf(box), QuizScreen::WrongColor) << box;
+    EXPECT_TRUE(Coloured(*this, 1, 5, QuizScreen::WrongColor));
     EXPECT_FALSE(LetterPanelOpen());
 
     engine::Transform& panel = answerPanel->GetTransform();
@@ -91,8 +114,8 @@
     // One letter goes back, yet all five boxes lose the colour, because the verdict was on the
     // whole answer.
     TapBox(3);
-    for (int box = 1; box <= 5; ++box)
-        EXPECT_EQ(ColourOf(box), kWhite) << box;
+    EXPECT_TRUE(Coloured(*this, 1, 5, kWhite));
+    EXPECT_EQ(UsedButtons(*this), 4) << "only the tapped letter went back";
     EXPECT_TRUE(LetterPanelOpen());
     // The other letters do not close up: the third place stays open as a space.
     EXPECT_EQ(Letters(5), u"FL TE");
@@ -109,6 +132,31 @@
     EXPECT_EQ(Letters(5), u"FLUTE");
     EXPECT_EQ(verdicts.size(), judged + 1) << "complete again, judged again";
     EXPECT_TRUE(verdicts.back());
+}
+
+// With one gap it is enough to remember the last box that was emptied. With two, the front one has
+// to win even when it was emptied first.
+TEST_F(QuizScreenTest, TwoTakenBackLettersAreRefilledFromTheFrontInWhicheverOrderTheyWentBack) {
+    Ask({"Flute"});
+    Type(u"FLUTE");
+    for (bool frontFirst : {false, true}) {
+        SCOPED_TRACE(frontFirst ? "box 2, then box 4" : "box 4, then box 2");
+        const std::size_t judged = verdicts.size();
+        TapBox(frontFirst ? 2 : 4);
+        TapBox(frontFirst ? 4 : 2);
+        EXPECT_EQ(Letters(5), u"F U E");
+        EXPECT_EQ(UsedButtons(*this), 3);
+        Type(u"L");
+        EXPECT_EQ(Letters(5), u"FLU E");
+        // The typed answer has no place for the gap that is left, and four letters are not judged.
+        EXPECT_EQ(answer.Value(), "FLUE");
+        EXPECT_EQ(verdicts.size(), judged);
+        EXPECT_TRUE(LetterPanelOpen());
+        Type(u"T");
+        EXPECT_EQ(Letters(5), u"FLUTE");
+        EXPECT_EQ(verdicts.size(), judged + 1);
+        EXPECT_TRUE(verdicts.back());
+    }
 }
 
 // Three of five letters are placed, so there is no verdict to withdraw and the other boxes have to
@@ -170,16 +218,32 @@
     Settle();
     EXPECT_EQ(Letters(5), u"     ");
     EXPECT_EQ(answerPanel->currentIndex, 0);
-    for (ChoicesButton* b : pool) {
-        // Buttons that this question does not use are inactive and are left out.
-        if (b->GetEntity().IsActiveInHierarchy()) {
-            EXPECT_EQ(b->buttonImage->GetTransform().localScale, glm::vec3(1.0f));
-        }
-    }
+    EXPECT_EQ(UsedButtons(*this), 0);
     // The next letter goes into the first box, which shows that the place for typing was reset
     // too.
     Type(u"D");
     EXPECT_EQ(Letters(1), u"D");
+}
+
+// The first letter taken back meets a judged answer and the others an open one, all in one call.
+TEST_F(QuizScreenTest, ClearAnswerAfterAWrongVerdictWithdrawsItAndTheAnswerCanBeGivenAgain) {
+    Ask({"Oboe"});
+    // The right letters in a wrong order, so the second try needs the very same buttons, both O's
+    // among them.
+    Type(u"OBEO");
+    ASSERT_EQ(verdicts, (std::vector<bool>{false}));
+    ASSERT_TRUE(Coloured(*this, 1, 4, QuizScreen::WrongColor));
+    ASSERT_FALSE(LetterPanelOpen());
+    answerPanel->ClearAnswer();
+    Settle();
+    EXPECT_EQ(Letters(4), u"    ");
+    EXPECT_TRUE(Coloured(*this, 1, 4, kWhite));
+    EXPECT_EQ(UsedButtons(*this), 0);
+    EXPECT_TRUE(LetterPanelOpen());
+    EXPECT_EQ(verdicts.size(), 1u) << "clearing is not judged";
+    Type(u"OBOE");
+    EXPECT_EQ(verdicts, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Coloured(*this, 1, 4, QuizScreen::RightColor));
 }
 
 TEST_F(QuizScreenTest, ATwoWordNameUsesBothRowsAndIsJudgedWithoutItsSpace) {
@@ -193,7 +257,32 @@
         << "the second word starts the second row";
     Type(u"BASSDRUM");
     EXPECT_EQ(answer.Value(), "BASSDRUM");
+    // Boxes 5 to 10 are the unused rest of the first row: no letter and no verdict reaches them.
+    EXPECT_EQ(Letters(14), u"BASS      DRUM");
+    EXPECT_TRUE(Coloured(*this, 1, 4, QuizScreen::RightColor));
+    EXPECT_TRUE(Coloured(*this, 5, 10, kWhite));
+    EXPECT_TRUE(Coloured(*this, 11, 14, QuizScreen::RightColor));
     EXPECT_EQ(verdicts, (std::vector<bool>{true}));
+}
+
+TEST_F(QuizScreenTest, ATakeBackInTheSecondRowWithdrawsTheVerdictFromBothRows) {
+    Ask({"Bass Drum"});
+    Type(u"BASSDRMU");
+    ASSERT_EQ(verdicts, (std::vector<bool>{false}));
+    EXPECT_TRUE(Coloured(*this, 1, 4, QuizScreen::WrongColor));
+    EXPECT_TRUE(Coloured(*this, 11, 14, QuizScreen::WrongColor));
+    // Box 13 is the third of the second row and holds the M.
+    TapBox(13);
+    EXPECT_EQ(Letters(14), u"BASS      DR U");
+    EXPECT_TRUE(Coloured(*this, 1, 4, kWhite)) << "the verdict was on both words";
+    EXPECT_TRUE(Coloured(*this, 11, 14, kWhite));
+    EXPECT_EQ(UsedButtons(*this), 7);
+    EXPECT_TRUE(LetterPanelOpen());
+    // With the U back as well, the two letters can change places.
+    TapBox(14);
+    Type(u"UM");
+    EXPECT_EQ(Letters(14), u"BASS      DRUM");
+    EXPECT_EQ(verdicts, (std::vector<bool>{false, true}));
 }
 
 TEST_F(QuizScreenTest, LettersAreUpperCasedByTheInvariantMappingThatTheJudgingUses) {
@@ -234,6 +323,25 @@
     EXPECT_TRUE(clearAnswer->IsActiveSelf());
     // Of the two instruments handed to Ask, the first is the one in question.
     EXPECT_EQ(screen->instrument.Get(), instruments[0].get());
+}
+
+TEST_F(QuizScreenTest, InitializeForTheNextInstrumentResetsTheBoxesOfAJudgedAnswer) {
+    Ask({"Flute", "Oboe"});
+    Type(u"FLUTE");
+    ASSERT_TRUE(Coloured(*this, 1, 5, QuizScreen::RightColor));
+    // Ask would begin its count at the first instrument again, so the second one is selected here.
+    selectedInstrument.SetValue(engine::Handle<engine::DataAsset>(instruments[1].get()));
+    screen->Initialize();
+    Settle();
+    EXPECT_EQ(screen->instrument.Get(), instruments[1].get());
+    EXPECT_EQ(infoDetails->GetText(), "\tAbout Oboe");
+    EXPECT_EQ(answerPanel->answerBoxUnitsAvailable.size(), 4u);
+    EXPECT_EQ(answerPanel->currentIndex, 0);
+    // All five old boxes are looked at, also the fifth, which the shorter name does not need.
+    EXPECT_EQ(Letters(5), u"     ");
+    EXPECT_TRUE(Coloured(*this, 1, 5, kWhite));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(boxes[i]->onClicked.GetListenerCount(), 0) << "a take-back is left on box " << i + 1;
 }
 
 TEST_F(QuizScreenTest, TheInfoAreaSwitchedBackMidwayReturnsSmoothlyToItsStartScales) {
@@ -284,6 +392,24 @@
     EXPECT_EQ(infoHeader->GetTransform().localScale, glm::vec3(0.0f));
 }
 
+// Reading the description is no reason to lose the letters placed so far.
+TEST_F(QuizScreenTest, AnOpenAnswerOutlastsTheInfoAreaAndCanBeCompletedAfterwards) {
+    Ask({"Flute"});
+    Type(u"FLU");
+    screen->ToggleInfoArea(true);
+    Settle();
+    EXPECT_EQ(Letters(5), u"FLU  ");
+    EXPECT_EQ(UsedButtons(*this), 3);
+    screen->ToggleInfoArea(false);
+    Settle();
+    EXPECT_EQ(Letters(5), u"FLU  ");
+    EXPECT_TRUE(LetterPanelOpen());
+    EXPECT_TRUE(verdicts.empty());
+    Type(u"TE");
+    EXPECT_EQ(answer.Value(), "FLUTE");
+    EXPECT_EQ(verdicts, (std::vector<bool>{true}));
+}
+
 TEST_F(QuizScreenTest, InArModeTheInstructionAndThePlacementButtonFollowTheSurfaceReports) {
     // The mode is already on when the screen opens, so the controls have to pick up their state
     // from the variables and not from a change.
